Several main-window tests fail without saying what went wrong. When a start-up action has the wrong visibility, the report does not name the action. When a dialog appears at start-up or for a vanished profile, its text is lost, and the refused-profile test does not show which boxes came up. The closing test gives at most one figure, so the order of events stays unknown. Failures in these places should name the action, list the recorded boxes or log text, or give the closing outcome in full. The conditions checked must stay equally strict.

These tests check the right things, but several of them report a failure in a form that only makes sense after the test has been rerun with extra output. A plain QVERIFY prints its expression and the fact that it is false. That is enough for a single flag, but not when the expression joins several conditions with && or asks whether a list or a text is empty. In those cases the useful information exists at the moment of failure and is thrown away.

The menu check in startsWithDefaultsAndNoDialog is the clearest example of the joined form. One QVERIFY covers the visibility of four actions and a second covers three that must be hidden. If m_resetDeviceAction becomes invisible, the report repeats the whole four-part expression and leaves me to guess which part is false. I check each action in a loop and pass its text() as the message, so the same fault is reported with that action's caption. Both loops cover the same actions as before, and the first wrong one still ends the test.

The dialog checks have the other problem. QVERIFY(fx.dialogs.shown.isEmpty()) fails as soon as a box has been recorded, yet the record holds the kind, the caption and the text of that box, and none of them reach the report. The text is normally the whole explanation, because an unexpected error box states its own reason. A small helper, shownBoxes, turns the record into a message: first the number of boxes, then each box in the order shown.

As an example, suppose start-up records one box of kind "error" with an empty caption and the text "cannot read x". Today the report says only that fx.dialogs.shown.isEmpty() is false. With the helper it also says "boxes shown: 1", followed by "error: cannot read x". The helper puts the caption in square brackets when there is one and omits the brackets otherwise, so a box without a caption does not leave an empty pair behind. With nothing recorded it gives "boxes shown: 0", which is the right message when a box was expected and none came.

The test for a vanished profile makes two claims: no dialog and no log line. The dialog half uses the same helper. For the log half I pass the content of m_log as the message, since a stray log line is itself the evidence. I read the log once into a local and use it for both the condition and the message, so the two cannot disagree.

In menuLoadOfBadFileShowsReason the menu load runs four times and the test expects three error texts. If only two arrive, QCOMPARE reports 2 against 3, which does not tell me which refusal is missing. Listing all recorded boxes is better than listing only the errors, because the file dialog of each load is probably recorded as well, and its position shows which load was followed by no error. The checks on the individual texts then print the text they examined, so a reworded reason can be read directly from the report.

The closing test depends on timing and is therefore the hardest to reproduce, so its failures need the most context. At present QCOMPARE(code, 0) prints only the exit code, the check on closedAt and waitEnded prints neither value, and the last timing check prints only their difference. With closedAt at 310 and waitEnded at 290, the second check fails without showing that the wait ended 20 ms too early. With 301 and 900, the third prints 599 and hides both of the times behind it.

I build one outcome text straight after the loop returns and give it to all five checks in that group. It holds the exit code, both times and whether each tool window is still shown. For the first example it contains "main window closed at 310 ms, reply wait ended at 290 ms", and for an exit code of 7 it shows how far the sequence got before the five-second fallback. Building it before the first check matters, because a failed check returns from the test and the later values would never be printed.

I considered writing the same information with qInfo or qDebug. That would add output to every passing run and separate the explanation from the check it belongs to. This code already uses QVERIFY2 with a control name or a measured value as the message, so following that pattern keeps the information on the failing check itself. Replacing QCOMPARE with QVERIFY2 loses the automatic actual value, which is why the box count and the exit code are part of the new messages.

No condition becomes weaker: the exit code must still be 0, the error count must still be 3, and the limit of 500 ms stays. The messages are built on passing runs too, but they only join a few short strings. A separate test for shownBoxes does not seem worthwhile. What should be confirmed by hand is that deliberately reversing one check in each group produces a readable report.

@@ -29,6 +29,21 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+
+// The boxes the scripted dialogs recorded, as the message of a failed check: their number, then
+// each box in the order shown with its kind, its caption when it has one, and its text.
+static QString shownBoxes(const ScriptedDialogs &dialogs)
+{
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(dialogs.shown.size())};
+    for (const ScriptedDialogs::Shown &box : dialogs.shown) {
+        QString line = box.kind;
+        if (!box.caption.isEmpty())
+            line += QStringLiteral(" [%1]").arg(box.caption);
+        line += QStringLiteral(": ") + box.text;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -107,9 +122,13 @@
     QCOMPARE(names, (QStringList{"N1", "N6", "N3", "N2", "N7", "NStation", "NCmdWindow", "NFileTest"}));
     // The first three entries of the file menu, in order: load, save, batch write.
     QCOMPARE(w.m_fileMenu->actions().mid(0, 3), (QList<QAction *>{w.m_loadProfileAction, w.m_saveProfileAction, w.m_batchWriteAction}));
-    QVERIFY(w.m_factoryDefaultsAction->isVisible() && w.m_resetDeviceAction->isVisible() && w.m_batchWriteAction->isVisible() && w.m_loadProfileAction->isVisible());
+    // Each action is checked by itself, so a failed check names it by its caption.
+    for (QAction *action : {w.m_factoryDefaultsAction, w.m_resetDeviceAction, w.m_batchWriteAction,
+                            w.m_loadProfileAction})
+        QVERIFY2(action->isVisible(), qPrintable(action->text()));
     // These actions exist but are not shown.
-    QVERIFY(!w.m_autoReadAction->isVisible() && !w.m_saveProfileAction->isVisible() && !w.m_otherActionsAction->isVisible());
+    for (QAction *action : {w.m_autoReadAction, w.m_saveProfileAction, w.m_otherActionsAction})
+        QVERIFY2(!action->isVisible(), qPrintable(action->text()));
     QCOMPARE(w.m_loadProfileAction->text(), QStringLiteral("调入参数文件"));
     QCOMPARE(w.m_fileMenu->title(), QStringLiteral("文件操作"));
 
@@ -147,7 +166,7 @@
     QCOMPARE(w.m_editorTimer.interval(), 10);
     QCOMPARE(fx.session->state.WorkMode, uint8_t(0));
     QVERIFY(!fx.session->state.PasswordAccepted);
-    QVERIFY(fx.dialogs.shown.isEmpty());
+    QVERIFY2(fx.dialogs.shown.isEmpty(), qPrintable(shownBoxes(fx.dialogs)));
 }
 
 void TestMainWindow::missingScriptShowsOneErrorBox()
@@ -215,9 +234,10 @@
     QTRY_VERIFY(!w.m_reloadTimer.isActive());
     QCOMPARE(fx.session->mainTable.rowCount(), 0);
     QVERIFY(w.windowTitle().isEmpty());
-    QVERIFY(fx.dialogs.shown.isEmpty());
     // A profile that has gone is skipped silently: no dialog and no log line.
-    QVERIFY(w.m_log->toPlainText().isEmpty());
+    QVERIFY2(fx.dialogs.shown.isEmpty(), qPrintable(shownBoxes(fx.dialogs)));
+    const QString logged = w.m_log->toPlainText();
+    QVERIFY2(logged.isEmpty(), qPrintable(logged));
 }
 
 void TestMainWindow::menuLoadWritesLastFileAndLoads()
@@ -273,12 +293,13 @@
     for (int i = 0; i < 4; ++i)
         w.loadProfileFromMenu();
     const QStringList errors = fx.dialogs.texts(QStringLiteral("error"));
-    QCOMPARE(errors.size(), 3);
-    QVERIFY(errors.at(0).contains(QStringLiteral("bad.txt")));
+    // All boxes, not the errors alone: their order tells which load went without its error.
+    QVERIFY2(errors.size() == 3, qPrintable(shownBoxes(fx.dialogs)));
+    QVERIFY2(errors.at(0).contains(QStringLiteral("bad.txt")), qPrintable(errors.at(0)));
     // A top-level array is refused, with a reason that names the file and JSON.
-    QVERIFY(errors.at(0).contains(QStringLiteral("JSON")));
-    QVERIFY(errors.at(1).contains(QStringLiteral("missing.txt")));
-    QVERIFY(errors.at(2).contains(QStringLiteral("过大")));
+    QVERIFY2(errors.at(0).contains(QStringLiteral("JSON")), qPrintable(errors.at(0)));
+    QVERIFY2(errors.at(1).contains(QStringLiteral("missing.txt")), qPrintable(errors.at(1)));
+    QVERIFY2(errors.at(2).contains(QStringLiteral("过大")), qPrintable(errors.at(2)));
     // Each refused file left the profile loaded before as it was, and the next start reloads it.
     QCOMPARE(fx.session->mainTable.rowCount(), 3);
     QCOMPARE(w.windowTitle(), QStringLiteral("参数配置程序 甲"));
@@ -551,13 +572,22 @@
     QTimer::singleShot(5000, &w, [] { QCoreApplication::exit(7); });  // the program lives on
     t.start();
     const int code = QCoreApplication::exec();
+    // The whole outcome, told by whichever check below fails first. A time of -1 means that it
+    // never happened.
+    const auto visibility = [](bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    const QString outcome = QStringLiteral("exit code %1, main window closed at %2 ms, reply wait ended at %3 ms, "
+                                           "command window %4, file test window %5")
+                                .arg(code)
+                                .arg(closedAt)
+                                .arg(waitEnded)
+                                .arg(visibility(commands.isVisible()), visibility(fileTest.isVisible()));
     // 0 means closing the main window ended the application's event loop.
-    QCOMPARE(code, 0);
-    QVERIFY(closedAt >= 0 && waitEnded >= closedAt);
+    QVERIFY2(code == 0, qPrintable(outcome));
+    QVERIFY2(closedAt >= 0 && waitEnded >= closedAt, qPrintable(outcome));
     // The wait ends within 500 ms of the close instead of running its full 10 s.
-    QVERIFY2(waitEnded - closedAt < 500, qPrintable(QString::number(waitEnded - closedAt)));
-    QVERIFY(!commands.isVisible());
-    QVERIFY(!fileTest.isVisible());
+    QVERIFY2(waitEnded - closedAt < 500, qPrintable(outcome));
+    QVERIFY2(!commands.isVisible(), qPrintable(outcome));
+    QVERIFY2(!fileTest.isVisible(), qPrintable(outcome));
     // device is a local, so the link is told to stop using it before device goes out of scope.
     fx.session->link.setOverrideChannel(nullptr);
 }
